StraightRGBA gives fully transparent pixels a borrowed colour, which the header describes as coming from the nearest ink. It often does not. An empty pixel directly beside a red shape can receive the colour of a blue shape several pixels away, so filtering and mipmaps can show a fringe of the wrong colour along the red edge. Each empty pixel should take its colour from the ink closest to it, mixed when several are equally close. Inked pixels, every alpha value and the result for a blank canvas must stay as they are.

StraightRGBA turns cairo's premultiplied pixels into plain colour plus alpha. A pixel with alpha 0 has no colour of its own, so the function lends it one. The declaration in the header promises that this colour is bled in from the nearest ink, so that filtering and mipmaps show no dark fringes. The fringes are indeed not dark today, but the colour is not reliably that of the nearest ink.

The cause is the way the ink is looked up. BuildPyramid halves the picture again and again, and the lookup climbs until the block containing the pixel has some alpha. The blocks sit on a fixed grid, because the index at each level is simply x >> l and y >> l. Two neighbouring pixels on either side of a block border may therefore share no block until a very coarse level. Ink on the near side of the border stays invisible to the climb, while ink far away inside the same block is found first.

A canvas of 16 x 1 shows this clearly. I put opaque blue at x = 0 and opaque red at x = 8, and leave everything else empty. For the pixel at x = 7, level 1 offers the block of pixels 6 and 7, which is empty, and level 2 offers pixels 4 to 7, which are empty too. Level 3 offers pixels 0 to 7, and that block contains the blue. The pixel therefore becomes (0, 0, 255), although red is its direct neighbour and blue is seven pixels away.

This matters because the borrowed colour sits right against a visible edge. Bilinear filtering without premultiplication mixes the colour of the red pixel with that of its empty neighbour, so the red edge gets a bluish rim. Whether it happens depends only on where the shape lies relative to powers of two, so moving a drawing by one pixel can make the rim appear or vanish.

I want the fill to follow distance instead of a grid. The simplest way that keeps the work proportional to the number of pixels is to let the ink spread outwards in rounds. All ink pixels form the first front. In each round every front pixel passes its colour to the unfilled pixels among its eight neighbours, and the pixels reached this way form the next front. The loop ends when a front reaches nothing new.

With eight directions, the round in which a pixel is filled equals the larger of its column and row distance to the nearest ink. That is not the Euclidean distance, but it is a fixed and predictable measure, and it can never prefer ink seven pixels away to ink right next door. Any front pixel that touches an unfilled pixel is exactly one step nearer to the ink, so only ink at the minimum distance ends up contributing to the colour.

I also considered keeping the pyramid and sampling neighbouring blocks as well, or interpolating between levels. Both soften the block borders, but neither guarantees that the nearest ink wins, because a coarse block still mixes ink from its whole area. An exact Euclidean distance transform would guarantee it, but it needs noticeably more code and picks a single source pixel. The rounds give a mean instead, which suits antialiased edges better.

The mean is taken over the premultiplied values, so a strong pixel counts for more than a faint one when both touch the same empty pixel. The sum has to be divided by the number of contributors in every round. Without that, the values could grow by a factor of up to eight per round, and even a double would overflow on a large empty area. With the division, the borrowed alpha stays between the smallest and largest contributing alpha and so is always above zero. The doubles in Premult remain useful because the means have fractions, but the comment on the struct has to give that reason now.

There is one ordering trap. A pixel reached in the current round must not hand its half-summed value to others in that same round, or the result would depend on the order in which the front is visited. I therefore keep a settled marker that is set only after the division, and only pixels of the finished front give colour away. The first contribution also resets the target to zero, so the sum never starts from whatever the empty pixel held before.

Under the new code the example gives the expected answer. The pixel at x = 7 is reached in the first round from the red at x = 8 and becomes (255, 0, 0). The pixel at x = 4 is four steps from both colours and receives one contribution from each side in the fourth round. Its mean is 127.5 in red and in blue at alpha 255, which the existing rounding turns into (128, 0, 128). The present code makes that pixel pure blue.

Ink pixels are settled from the start and are never written, so their colour goes through the same division as before. The alpha that is output still comes from base and not from the spread copy, so a pixel with borrowed colour stays fully transparent. On a blank canvas the first front is empty, the loop does not run, and the divisor of 1 still yields black. At the borders the neighbour range is clamped to the canvas, which also covers pictures that are one pixel wide or high.

One property deserves mention. A pixel with alpha 1 carries a very coarse colour, and if it is the nearest ink, that colour now travels outwards. The present lookup already borrows from such a pixel when it is alone in the block, so this is not a new kind of result, and the neighbouring means even it out over the rounds. The pixel next to it is almost invisible anyway, so I accept this rather than bring in ink from further away.

The generated pictures do change where colour is stored under alpha 0. The particle generator writes a TGA with alpha, and the crystal, board and screen generators write colour and alpha as a pair, so their files may differ there. That difference is the purpose of the change. A check that compares such bytes exactly would probably have to look at visible pixels only, and I still have to confirm that none does more than that.

A test should pin down the 16 x 1 row with blue at 0 and red at 8, checking x = 7 for red and x = 4 for the even mix, and should require alpha 0 at both. It should also shift the same drawing by one pixel and expect the borrowed colours to shift with it wherever both pictures have the pixel, since independence from the grid is the point. A blank canvas that stays black with alpha 0 and a translucent ink pixel that keeps its own colour complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns cairo drawings into picture files below the Data directory of the output root. A canvas
- * holds premultiplied pixels; StraightRGBA converts them to plain colour plus alpha, and every
- * picture writer starts from that result. The writers then build the complete file in memory and
+ * holds premultiplied pixels; StraightRGBA converts them to plain colour plus alpha, where empty
+ * pixels carry the colour of their nearest ink, and every picture writer starts from that result.
+ * The writers then build the complete file in memory and
  * pass it to WriteBytes, which creates the directory and commits the bytes through a temporary
  * file. PNG and file errors surface as exceptions, and the file count rises only after a file has
  * reached its final name.
  */
 #include "tools/datagen/dg_canvas.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,42 +30,61 @@
 
 namespace {
 
-// Channels stay on the 0 to 255 scale but as doubles, so a single faint pixel still leaves an
-// alpha above zero after many rounds of averaging.
+// Channels stay on the 0 to 255 scale but as doubles, so the mean of several pixels keeps its
+// fractions through many rounds of averaging.
 struct Premult {
     double r, g, b, a;
 };
 
-// Mean of premultiplied pixels in ever coarser levels; a transparent pixel
-// takes the colour of the first level whose block around it has ink.
-std::vector<std::vector<Premult>> BuildPyramid(const std::vector<Premult>& base, int w, int h,
-                                               std::vector<std::pair<int, int>>* pSizes) {
-    std::vector<std::vector<Premult>> levels{base};
-    pSizes->push_back({w, h});
-    while (w > 1 || h > 1) {
-        // Rounding up keeps the odd last row and column: 5 x 3 becomes 3 x 2, then 2 x 1, then 1 x
-        // 1. The size list gets one entry per level, and the lookup in StraightRGBA depends on
-        // that match.
-        const int nw = (w + 1) / 2, nh = (h + 1) / 2;
-        std::vector<Premult> next(static_cast<size_t>(nw) * nh, Premult{0, 0, 0, 0});
-        // Refers into levels, so it must not be used after the push_back below, which may move the
-        // storage.
-        const std::vector<Premult>& prev = levels.back();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Premult& p = prev[static_cast<size_t>(y) * w + x];
-                Premult& q = next[static_cast<size_t>(y / 2) * nw + x / 2];
-                // Blocks at an odd edge have fewer than four pixels and sum too low, but colour
-                // and alpha shrink by the same factor, so the colour recovered by dividing stays
-                // right.
-                q.r += p.r * 0.25; q.g += p.g * 0.25; q.b += p.b * 0.25; q.a += p.a * 0.25;
-            }
-        levels.push_back(std::move(next));
-        w = nw;
-        h = nh;
-        pSizes->push_back({w, h});
-    }
-    return levels;
+// Hands the colour of ink to the empty pixels around it. Each round reaches one pixel further in
+// all eight directions, so an empty pixel is filled in the round that equals its distance from the
+// nearest ink, counted as the larger of the column and the row difference. Only ink at exactly
+// that distance has a share in its colour. Ink comes back unchanged, and a picture without any ink
+// stays empty.
+std::vector<Premult> SpreadInk(const std::vector<Premult>& base, int w, int h) {
+    std::vector<Premult> pixels(base);
+    // Settled pixels have their final value. Shares counts the contributions to a pixel that is
+    // being filled; there are at most eight.
+    std::vector<uint8_t> settled(base.size(), 0);
+    std::vector<uint8_t> shares(base.size(), 0);
+    std::vector<size_t> front;
+    for (size_t i = 0; i < base.size(); ++i)
+        if (base[i].a > 0.0) {
+            settled[i] = 1;
+            front.push_back(i);
+        }
+    while (!front.empty()) {
+        std::vector<size_t> next;
+        for (const size_t i : front) {
+            const Premult p = pixels[i];
+            const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+            const int right = std::min(x + 1, w - 1), bottom = std::min(y + 1, h - 1);
+            for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+                    const size_t n = static_cast<size_t>(ny) * w + nx;
+                    if (settled[n]) continue;
+                    Premult& q = pixels[n];
+                    if (shares[n] == 0) {
+                        q = Premult{0, 0, 0, 0};
+                        next.push_back(n);
+                    }
+                    // Premultiplied values weigh each contribution by its alpha, so faint pixels
+                    // count for less.
+                    q.r += p.r; q.g += p.g; q.b += p.b; q.a += p.a;
+                    ++shares[n];
+                }
+        }
+        // Settling waits until the whole front is done, so the result does not depend on the order
+        // of the pixels in it. Without the division the sums would grow with every round and
+        // overflow on a large empty area.
+        for (const size_t n : next) {
+            Premult& q = pixels[n];
+            q.r /= shares[n]; q.g /= shares[n]; q.b /= shares[n]; q.a /= shares[n];
+            settled[n] = 1;
+        }
+        front.swap(next);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -86,19 +107,16 @@
             base[static_cast<size_t>(y) * m_Width + x] = Premult{double((v >> 16) & 255), double((v >> 8) & 255),
                                                                 double(v & 255), double(v >> 24)};
         }
-    std::vector<std::pair<int, int>> sizes;
-    const std::vector<std::vector<Premult>> levels = BuildPyramid(base, m_Width, m_Height, &sizes);
+    const std::vector<Premult> filled = SpreadInk(base, m_Width, m_Height);
     for (int y = 0; y < m_Height; ++y)
         for (int x = 0; x < m_Width; ++x) {
             const size_t i = static_cast<size_t>(y) * m_Width + x;
             uint8_t* p = &out[i * 4];
-            Premult c = base[i];
-            // Climbs until a level has some ink: pixel (5, 3) looks at (1, 0) in level 2. This
-            // gives empty pixels the colour of nearby ink, which matters where colour is stored
-            // apart from alpha, as in WritePair. On a blank canvas no level helps, and the divisor
-            // of 1 below yields black.
-            for (size_t l = 1; c.a <= 0.0 && l < levels.size(); ++l)
-                c = levels[l][static_cast<size_t>(y >> l) * sizes[l].first + (x >> l)];
+            // Ink is found here as it was drawn, while an empty pixel has borrowed the colour of
+            // its nearest ink. That matters where colour is stored apart from alpha, as in
+            // WritePair. On a blank canvas there is nothing to borrow, and the divisor of 1 below
+            // yields black.
+            const Premult& c = filled[i];
             const double a = c.a > 0.0 ? c.a : 1.0;
             auto channel = [a](double v) {
                 // Undoes the premultiplication with rounding: 64 at alpha 128 gives 127.5 and
@@ -109,8 +127,8 @@
             p[0] = channel(c.r);
             p[1] = channel(c.g);
             p[2] = channel(c.b);
-            // Alpha comes from the pixel itself, not from the level that lent the colour, so
-            // filled pixels stay invisible.
+            // Alpha comes from the pixel as drawn, not from the filled copy, so pixels with a
+            // borrowed colour stay invisible.
             p[3] = static_cast<uint8_t>(base[i].a);
         }
     return out;
